Some walks of the generation window take their runs on trust. In the case about the red status field, the exit described as a run stopped, then Escape never checks that Parar was pressed or that the run stopped. In the case about the side panel, the exit with a run and Salir never checks that a run started. Both can pass without exercising what they describe. Make these exits fail when their run does not happen as described. Also check that the panel comes back after a run stopped with Parar and after one taken to its end.

The weakness is in how two cases leave the generation window. The red field case goes through three exits, and the second is named "a run stopped, then Escape". Its present code arms a `TCuandoHaya` that clicks `BParar` once `f.EnMarcha() && Colocadas() > 20` holds, clicks `BGenerar`, and then presses Escape. Nothing records whether the click on `BParar` happened, and nothing reads `RunsTerminados` afterwards. The sibling branch, which takes the run to its end, does check that the counter went up by one.

The side panel case has the same hole in a plainer form. Its exit "a run, then Salir" clicks `BGenerar`, then `BSalir`, and checks nothing in between. If Generar did nothing at all, the window would still close, the outlined lesson would still be in its cell, and `panelEnLaCelda` would be satisfied. The case would then be a second copy of the Escape exit under another name.

Two concrete inputs show the difference. Take the stopped exit with `RunsTerminados` at 1, and suppose the run goes to its end because the wait never fires, so the counter becomes 2. Today the exit presses Escape and goes on to the red field, and no check mentions the counter. With the new step, `pulsado` is still false and the counter is 2 where 1 is expected, so both checks fail at the exit that went wrong. The hold itself is unchanged: with 20 lessons placed `Colocadas() > 20` is false, and with 21 it is true and Parar is clicked.

Now take the one-click exit with a Generar that starts no run. Today it passes. With the new step a watcher waits for `f.EnMarcha()` and sets a flag. The flag stays false, and the exit fails with "Generar started no run".

I could add an `EXPECT` inside each of the two loops and stop there. The code argues against it, because the same steps are written out again and again. Three cases begin by clicking Generar up to 50 times until the run ends and then leaving with Escape. Two go on to open the teacher's tab and click cells until a lesson is outlined. The unchecked exit is one of these copies, the one where the checks were left out, so I prefer that the step carry its own checks.

The fixture therefore gets the run steps. `GenerarHastaElFin` clicks until the run ends and expects exactly one more finished run. `GenerarYParar` holds the run, clicks Parar once and expects the press, the unchanged counter, `GEN_PARADA`, Generar shown again and Parar hidden. `HacerHorario` makes the first timetable and leaves the window. `Dejar` carries out one way out of the window, chosen by a `TSalidaVentana` value.

The steps take their own reading of `RunsTerminados` instead of comparing with `antes_`. That matters in the two loops, where several runs follow each other and `antes_` is not moved on between exits. A step that compared with `antes_` would be wrong from the second finished run on, and `GenerarHastaElFin` would not even click.

An `ASSERT` inside a helper only leaves the helper, so the steps whose failure should end a walk return a `bool` and the callers wrap them in `ASSERT_TRUE`. The helpers use `EXPECT` for the detail, so the message still tells which of the conditions failed. When a walk returns early with the window still open, `EnVentana` probably closes it and says so; I rely on that as the existing walks do.

In `HacerHorario` I also set `reales_` and call `HorarioEntero(nullptr)`, so the timetable that three cases build on is itself checked once the window is gone. This lets the case about the stopped run drop its own `reales_ = Reales()`: the count is now fixed by the first timetable, and the later run has to keep it. That is a stricter comparison than one taken after the run it is meant to judge. The walk with Saltar Sesión already fixes the count after its first timetable, so the idea is not new here.

For the panel I add two exits: a run to its end left with Salir, and a run stopped with Parar left with Escape. The existing one-click exit stays, because a single click may end at a session the run gives up on, which is a different state from the other two. The new exits come after the existing ones, so the existing two meet the same timetable as before.

Any of these runs may leave the outlined hour free, since the seed comes from the clock. The present code handles this by asking for the panel only when the exit had no run or `enCelda()` still finds a lesson. I keep exactly that condition, written with the exit's mode. The stopped run will probably leave the hour free more often, because few lessons are placed by then. In that case its run checks and the checks for clashes and forbidden marks still count, but the panel is not asked for.

The red field case keeps its three exits and its condition that the field is not empty after leaving without a run. Only the way the exits are carried out changes, and with it the stopped exit gains its checks. A `SCOPED_TRACE` with the exit's name goes around each turn of both loops, because the failures now come from a shared helper and the line number alone would not say which exit it was.

The cell helpers are small. `EnTabProfe` shows the teacher's tab and returns null when no timetable is open, which the callers assert on. `SesionMarcada` gives the outlined lesson or -1. `PulsarCelda` clicks near the corner of a cell and ignores one with an empty rectangle. One of the two cases only tested the width of the rectangle, so it now also passes over a cell without height, where a click could not outline that cell anyway.

What remains to confirm is timing. The watcher for the one-click exit needs at least one turn of the message loop while the run goes. `EnVentana` probably leaves `IntervaloMensajes` at zero for every walk, and the header documents that member as the seconds between two turns of the loop during a search, so the watcher should have many turns. The stopped exit does not depend on speed, because the run is held before the next session until Parar is pressed.

@@ -87,6 +87,38 @@
 
 void Intro() { QTest::keyClick(Foco(), Qt::Key_Return); }
 
+// The timetable a run opened, on its teacher's tab; null when there is none.
+TMarcoSoluc* EnTabProfe() {
+  auto* m = dynamic_cast<TMarcoSoluc*>(MarcoSoluc);
+  if (!m) return nullptr;
+  m->PageControl->setCurrentWidget(m->TabProfe);
+  QApplication::processEvents();
+  return m;
+}
+
+// The lesson of the cell outlined in `m`; -1 when none is, or it is free.
+int32_t SesionMarcada(TMarcoSoluc* m) {
+  int32_t d, p, e;
+  return CeldaActual(m->Vista, d, p, e) ? SesionEnCeldaActual(m->Vista, d, p, e) : -1;
+}
+
+// A cell clicked near its corner; nothing when it is out of view.
+void PulsarCelda(plat::RejillaDibujo* g, int col, int fila) {
+  const plat::TRect r = g->CellRect(col, fila);
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(r.Left + 5, r.Top + 3));
+  QApplication::processEvents();
+}
+
+// A way out of the generation window: Escape with no run, Escape after a
+// run stopped with Parar, Salir after one click on Generar, and Salir after
+// a run taken to its end.
+struct TSalidaVentana {
+  enum TModo { SinRun, Parado, UnClic, AlFinal };
+  const char* nombre;
+  TModo modo;
+};
+
 // The run held before each session once `hay` holds, until a button stops
 // or skips it: the press lands while the run goes, however fast the machine.
 TPuesto<std::function<bool(int32_t)>> RetenerCuando(std::function<bool()> hay) {
@@ -147,6 +179,75 @@
     if (f) {
       EXPECT_EQ(f->labSinColSes->text(), QString::number(SesionesSinColocar()));
     }
+  }
+
+  // Generar clicked until the run ends: a session that cannot go stops the
+  // run by itself, and the next click goes on. False, and a failure, when
+  // no run ends.
+  bool GenerarHastaElFin(TFormGenerar& f) {
+    const int32_t antes = RunsTerminados;
+    for (int i = 0; i < 50 && RunsTerminados == antes; ++i) QTest::mouseClick(f.BGenerar, Qt::LeftButton);
+    EXPECT_EQ(RunsTerminados, antes + 1);
+    return RunsTerminados == antes + 1;
+  }
+
+  // Generar clicked, the run held once `hay` holds and stopped there with
+  // Parar. False, and a failure, when Parar was not pressed or the run
+  // ended all the same.
+  bool GenerarYParar(TFormGenerar& f, const std::function<bool()>& hay) {
+    const int32_t antes = RunsTerminados;
+    bool pulsado = false;
+    {
+      const auto retener = RetenerCuando(hay);
+      const TCuandoHaya parar([&] { return f.EnMarcha() && hay(); },
+                              [&] {
+                                pulsado = true;
+                                QTest::mouseClick(f.BParar, Qt::LeftButton);
+                              });
+      QTest::mouseClick(f.BGenerar, Qt::LeftButton);
+    }
+    EXPECT_TRUE(pulsado) << "the run never came to where Parar is pressed";
+    EXPECT_EQ(RunsTerminados, antes);
+    EXPECT_EQ(EstadoGenerar, GEN_PARADA);
+    EXPECT_FALSE(f.BGenerar->isHidden());
+    EXPECT_TRUE(f.BParar->isHidden());
+    return pulsado && RunsTerminados == antes;
+  }
+
+  // A whole timetable made first, its window left with Escape: the cases
+  // that need one count their runs and lessons from it.
+  bool HacerHorario() {
+    bool hecho = false;
+    EnVentana("MPonerTodas", [&](TFormGenerar& f) {
+      hecho = GenerarHastaElFin(f);
+      QTest::keyClick(Foco(), Qt::Key_Escape);
+    });
+    if (!hecho) return false;
+    antes_ = RunsTerminados;
+    reales_ = Reales();
+    QApplication::processEvents();
+    HorarioEntero(nullptr);
+    return true;
+  }
+
+  // The generation window left as `modo` says, its run checked.
+  void Dejar(TFormGenerar& f, TSalidaVentana::TModo modo) {
+    switch (modo) {
+      case TSalidaVentana::SinRun: break;
+      case TSalidaVentana::Parado: GenerarYParar(f, [] { return Colocadas() > 20; }); break;
+      case TSalidaVentana::UnClic: {
+        bool enMarcha = false;
+        const TCuandoHaya visto([&f] { return f.EnMarcha(); }, [&] { enMarcha = true; });
+        QTest::mouseClick(f.BGenerar, Qt::LeftButton);
+        EXPECT_TRUE(enMarcha) << "Generar started no run";
+        break;
+      }
+      case TSalidaVentana::AlFinal: GenerarHastaElFin(f); break;
+    }
+    if (modo == TSalidaVentana::SinRun || modo == TSalidaVentana::Parado)
+      QTest::keyClick(Foco(), Qt::Key_Escape);
+    else
+      QTest::mouseClick(f.BSalir, Qt::LeftButton);
   }
 
   int32_t reales_ = 0;
@@ -400,13 +501,7 @@
 TEST_F(GenerarRecorrido, ARunStoppedShowsTheTimetableBehindAsTheRunLeftIt) {
   plat::UiDePrueba ui;
   ui.Responder(plat::IDNO);  // no checks, and the timetable made first not saved
-  EnVentana("MPonerTodas", [&](TFormGenerar& f) {
-    for (int i = 0; i < 50 && RunsTerminados == antes_; ++i) QTest::mouseClick(f.BGenerar, Qt::LeftButton);
-    QTest::keyClick(Foco(), Qt::Key_Escape);
-  });
-  ASSERT_EQ(RunsTerminados, antes_ + 1);
-  antes_ = RunsTerminados;
-  QApplication::processEvents();
+  ASSERT_TRUE(HacerHorario());
   ASSERT_NE(MarcoSoluc, nullptr) << "no timetable opened after the run";
   const int32_t prof = MarcoSoluc->EntidadActual();
   ASSERT_GE(prof, 0);
@@ -424,12 +519,7 @@
     return k == std::string::npos ? -1 : std::stod(t.substr(k + clave.size()));
   };
   EnVentana("MPonerTodas", [&](TFormGenerar& f) {
-    const auto retener = RetenerCuando([&puestas] { return puestas() > 0; });
-    const TCuandoHaya parar([&f, &puestas] { return f.EnMarcha() && puestas() > 0; },
-                            [&f] { QTest::mouseClick(f.BParar, Qt::LeftButton); });
-    QTest::mouseClick(f.BGenerar, Qt::LeftButton);
-    reales_ = Reales();
-    ASSERT_EQ(RunsTerminados, antes_);
+    ASSERT_TRUE(GenerarYParar(f, [&puestas] { return puestas() > 0; }));
     ASSERT_GT(puestas(), 0);
     EXPECT_EQ(mostradas(), puestas()) << v_->PanelCifras->text().toStdString();
     HorarioEntero(&f);
@@ -477,13 +567,7 @@
   plat::UiDePrueba ui;
   ui.Responder(plat::IDNO);
   // A whole timetable first, for the move runs.
-  EnVentana("MPonerTodas", [&](TFormGenerar& f) {
-    for (int i = 0; i < 50 && RunsTerminados == antes_; ++i) QTest::mouseClick(f.BGenerar, Qt::LeftButton);
-    QTest::keyClick(Foco(), Qt::Key_Escape);
-  });
-  ASSERT_EQ(RunsTerminados, antes_ + 1);
-  antes_ = RunsTerminados;
-  reales_ = Reales();
+  ASSERT_TRUE(HacerHorario());
   const struct {
     const char* item;
     bool nombraOtra;  // pressed while the label names a session that has ended
@@ -576,29 +660,12 @@
 TEST_F(GenerarRecorrido, LeavingTheWindowGivesThePanelBackOnTheOutlinedLesson) {
   plat::UiDePrueba ui;
   ui.Responder(plat::IDNO);  // no checks, and the timetable made first not saved
-  EnVentana("MPonerTodas", [&](TFormGenerar& f) {
-    for (int i = 0; i < 50 && RunsTerminados == antes_; ++i) QTest::mouseClick(f.BGenerar, Qt::LeftButton);
-    QTest::keyClick(Foco(), Qt::Key_Escape);
-  });
-  ASSERT_EQ(RunsTerminados, antes_ + 1);
-  antes_ = RunsTerminados;
-  QApplication::processEvents();
-  auto* m = dynamic_cast<TMarcoSoluc*>(MarcoSoluc);
+  ASSERT_TRUE(HacerHorario());
+  TMarcoSoluc* m = EnTabProfe();
   ASSERT_NE(m, nullptr);
-  m->PageControl->setCurrentWidget(m->TabProfe);
-  QApplication::processEvents();
-  plat::RejillaDibujo* g = m->DrawGridProf;
   // The outlined cell's lesson, as the panel must name it.
-  const auto enCelda = [m] {
-    int32_t d, p, e;
-    return CeldaActual(m->Vista, d, p, e) ? SesionEnCeldaActual(m->Vista, d, p, e) : -1;
-  };
-  for (int h = 0; h < NumHoras && enCelda() < 0; ++h) {
-    const plat::TRect r = g->CellRect(2, 1 + h);
-    if (r.Right <= r.Left) continue;
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(r.Left + 5, r.Top + 3));
-    QApplication::processEvents();
-  }
+  const auto enCelda = [m] { return SesionMarcada(m); };
+  for (int h = 0; h < NumHoras && enCelda() < 0; ++h) PulsarCelda(m->DrawGridProf, 2, 1 + h);
   ASSERT_GE(enCelda(), 0);
   const auto panelEnLaCelda = [&](const char* paso) {
     SCOPED_TRACE(paso);
@@ -612,23 +679,17 @@
     EXPECT_EQ(panel->labNomAsg->text(), plat::QDeUtf8(plat::Win1252AUtf8(FichaSesion(s).Asig)));
   };
   panelEnLaCelda("clicked");
-  const struct {
-    const char* nombre;
-    bool corre;
-  } salidas[] = {{"Escape", false}, {"a run, then Salir", true}};
+  const TSalidaVentana salidas[] = {{"Escape", TSalidaVentana::SinRun},
+                                    {"a run, then Salir", TSalidaVentana::UnClic},
+                                    {"a run to its end, then Salir", TSalidaVentana::AlFinal},
+                                    {"a run stopped, then Escape", TSalidaVentana::Parado}};
   for (const auto& c : salidas) {
-    EnVentana("MPonerTodas", [&](TFormGenerar& f) {
-      if (c.corre) {
-        QTest::mouseClick(f.BGenerar, Qt::LeftButton);
-        QTest::mouseClick(f.BSalir, Qt::LeftButton);
-      } else {
-        QTest::keyClick(Foco(), Qt::Key_Escape);
-      }
-    });
+    SCOPED_TRACE(c.nombre);
+    EnVentana("MPonerTodas", [&](TFormGenerar& f) { Dejar(f, c.modo); });
     QApplication::processEvents();
     // The window's run takes its seed from the clock: it may leave the
     // outlined hour free, and then there is no lesson for the panel to show.
-    if (!c.corre || enCelda() >= 0) panelEnLaCelda(c.nombre);
+    if (c.modo == TSalidaVentana::SinRun || enCelda() >= 0) panelEnLaCelda(c.nombre);
     EXPECT_EQ(ComprobarSinChoques(), 0);
     EXPECT_TRUE(SesionesEnMarcaProhibida().empty());
   }
@@ -642,24 +703,15 @@
   ui.Responder(plat::IDNO);  // no checks, and the timetable made first not saved
   // A first run stopped with Parar once lessons are placed, the window left.
   EnVentana("MPonerTodas", [&](TFormGenerar& f) {
-    const auto retener = RetenerCuando([] { return Colocadas() > 20; });
-    const TCuandoHaya parar([&f] { return f.EnMarcha() && Colocadas() > 20; },
-                            [&f] { QTest::mouseClick(f.BParar, Qt::LeftButton); });
-    QTest::mouseClick(f.BGenerar, Qt::LeftButton);
+    ASSERT_TRUE(GenerarYParar(f, [] { return Colocadas() > 20; }));
     reales_ = Reales();
-    ASSERT_EQ(RunsTerminados, antes_);
     HorarioEntero(&f);
     QTest::keyClick(Foco(), Qt::Key_Escape);
   });
   QApplication::processEvents();
-  auto* m = dynamic_cast<TMarcoSoluc*>(MarcoSoluc);
+  TMarcoSoluc* m = EnTabProfe();
   ASSERT_NE(m, nullptr);
-  m->PageControl->setCurrentWidget(m->TabProfe);
-  QApplication::processEvents();
-  const auto enCelda = [m] {
-    int32_t d, p, e;
-    return CeldaActual(m->Vista, d, p, e) ? SesionEnCeldaActual(m->Vista, d, p, e) : -1;
-  };
+  const auto enCelda = [m] { return SesionMarcada(m); };
   // A lesson outlined with a click, in a teacher's timetable that has one.
   plat::RejillaDibujo* g = m->DrawGridProf;
   QToolButton* siguiente = nullptr;
@@ -668,12 +720,7 @@
   ASSERT_NE(siguiente, nullptr);
   for (int p = 0; p < NumProfes && enCelda() < 0; ++p) {
     for (int d = 0; d < NumDias && enCelda() < 0; ++d)
-      for (int h = 0; h < NumHoras && enCelda() < 0; ++h) {
-        const plat::TRect r = g->CellRect(1 + d, 1 + h);
-        if (r.Right <= r.Left || r.Bottom <= r.Top) continue;
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(r.Left + 5, r.Top + 3));
-        QApplication::processEvents();
-      }
+      for (int h = 0; h < NumHoras && enCelda() < 0; ++h) PulsarCelda(g, 1 + d, 1 + h);
     if (enCelda() < 0 && siguiente->isEnabled()) QTest::mouseClick(siguiente, Qt::LeftButton);
   }
   ASSERT_GE(enCelda(), 0);
@@ -709,34 +756,15 @@
   };
   nombraLaMarcada("copied");
   ASSERT_NE(rojo(), "");
-  const struct {
-    const char* nombre;
-    bool corre, para;  // a run, and whether Parar stops it
-  } salidas[] = {{"Escape", false, false},
-                 {"a run stopped, then Escape", true, true},
-                 {"a run to its end, then Salir", true, false}};
+  const TSalidaVentana salidas[] = {{"Escape", TSalidaVentana::SinRun},
+                                    {"a run stopped, then Escape", TSalidaVentana::Parado},
+                                    {"a run to its end, then Salir", TSalidaVentana::AlFinal}};
   for (const auto& c : salidas) {
-    EnVentana("MPonerTodas", [&](TFormGenerar& f) {
-      if (!c.corre) {
-        QTest::keyClick(Foco(), Qt::Key_Escape);
-        return;
-      }
-      if (c.para) {
-        const auto retener = RetenerCuando([] { return Colocadas() > 20; });
-        const TCuandoHaya parar([&f] { return f.EnMarcha() && Colocadas() > 20; },
-                                [&f] { QTest::mouseClick(f.BParar, Qt::LeftButton); });
-        QTest::mouseClick(f.BGenerar, Qt::LeftButton);
-        QTest::keyClick(Foco(), Qt::Key_Escape);
-      } else {
-        const int antes = RunsTerminados;
-        for (int i = 0; i < 50 && RunsTerminados == antes; ++i) QTest::mouseClick(f.BGenerar, Qt::LeftButton);
-        EXPECT_EQ(RunsTerminados, antes + 1);
-        QTest::mouseClick(f.BSalir, Qt::LeftButton);
-      }
-    });
+    SCOPED_TRACE(c.nombre);
+    EnVentana("MPonerTodas", [&](TFormGenerar& f) { Dejar(f, c.modo); });
     QApplication::processEvents();
     nombraLaMarcada(c.nombre);
-    if (!c.corre) {
+    if (c.modo == TSalidaVentana::SinRun) {
       EXPECT_NE(rojo(), "") << "the lesson stored stands where it was";
     }
     EXPECT_EQ(ComprobarSinChoques(), 0);
